The curated catalogue tests are weak on number rows. When the catalogue and the table of expected ranges disagree on how many number rows there are, the failure shows two totals and leaves the maintainer to hunt for the row. The invariants also accept a range whose maximum cannot be reached in whole steps from its minimum, or a signed range whose steps jump over 0. Please make a mismatch name the rows by page, section and option, and have the tests reject such uneven ranges, so a badly chosen step is caught before it reaches a settings page.

The number-row branch of RowInvariants asks two things today: row.min must be less than row.max, and row.step must be greater than 0. Neither check relates the step to the range. A control that starts at the minimum and moves by the step may therefore never land on the maximum, and these invariants have nothing to say about it.

WrittenValues has a different weakness. It adds up the number rows over every page and compares the total with std::size(numbers). That does catch a row that somebody adds without a table entry, but the failure consists of two integers. Whoever reads it knows that the catalogue and the table differ, and still has to compare them by hand to learn where.

Take a hypothetical number row added to the windows page with section simple-tile and option outer_gap. Under the present lines number_rows comes out one higher than the size of the table, and that is the whole message. If both sides hold names instead, the catalogue side contains "windows: simple-tile/outer_gap" and the table side does not, so the printed values point straight at the row.

For the step, take the wobbly spring_k entry, which runs from 1 to 20 in steps of 0.5. The distance is 19, which is 38 steps, so the top is reachable. Suppose a maintainer changes the step to 0.6 in both the catalogue and the table. The present invariants still pass, since 1 is less than 20 and 0.6 is positive, yet 19 divided by 0.6 is about 31.67. With a check on whole steps, that row fails in RowInvariants even though the table agrees with it.

I put the whole-step rule into RowInvariants rather than beside the table, because it is a property that any number row should have and not a value to be copied. The exact numbers in the table remain the place where a deliberate change of range is mirrored. The two checks then answer separate questions: whether the range makes sense, and whether it is the range that was meant.

A signed range needs one more condition. For a range from -1 to 1 with a step of 0.4, the maximum is exactly 5 steps up, but 0 is 2.5 steps up, so the control would jump from -0.2 to 0.2. On a signed setting such as a cursor speed, 0 is probably the neutral value, and a user should be able to return to it. I apply this only when the minimum is below 0 and the maximum is above it, because a range such as 1 to 20 does not contain 0 at all.

The arithmetic is in doubles, and a step such as 0.1 has no exact binary form. Using std::fmod would be risky here, because a tiny error can turn a remainder of zero into one that is almost a full step. Instead, is_on_step divides the distance by the step and accepts the quotient if it lies within 1e-9 of the nearest whole number. That tolerance is far larger than rounding error at these magnitudes and far smaller than any mistake a person would make when choosing a step. A zero step with a non-empty range produces an infinite quotient, and the subtraction then gives a value that is not a number, so the comparison is false and the row is rejected.

For the names I use std::multiset and not std::set. A set would collapse two identical rows into one, whereas the present total notices a duplicate, and I do not want to lose that. Equal multisets also imply equal totals, so the new comparison is at least as strict as the old one. I avoid comparing in order, because the table is not documented as following the catalogue's order and a harmless rearrangement should not fail here. The name includes the page, so a row that moves to another page shows up as one name missing and another one unexpected. I use the same name in SCOPED_TRACE, so that the per-entry checks identify a row in the same way; the option alone says neither the page nor the section.

Since is_on_step now decides whether a catalogue row is acceptable, it deserves a small test of its own. The real catalogue should only ever exercise the accepting side, so a helper that always returned true would go unnoticed. The test should pin an even range with whole numbers, even ranges with fractional steps, and rejections: 100 to 2000 by 60, where 1900 is not a multiple of 60, and the signed range with 0.4, where the top is accepted and 0 is refused.

The catalogue itself should need no change. The two table entries next to the count give 64 steps for inner_gap_size and 38 for spring_k, and a speed from -1 to 1 by 0.1 gives 20 steps with 0 at the tenth. The remaining number rows probably divide evenly too, which running the suite will confirm. The only new includes are <cmath> for std::round and std::abs, and <string> for the names.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 namespace
 {
 using zd_settings::CuratedRowKind;
 using zd_settings::curated_page_specs;
 using zd_settings::find_curated_page_spec;
+
+// Names a row by its page, section and option, so a failed comparison says which row is meant.
+std::string row_name(const std::string& page, const std::string& section,
+    const std::string& option)
+{
+    return page + ": " + section + "/" + option;
+}
+
+// True when `value` lies a whole number of steps from `min`. The tolerance is for steps such as
+// 0.1, which a double holds only approximately.
+bool is_on_step(double value, double min, double step)
+{
+    const double steps = (value - min) / step;
+    return std::abs(steps - std::round(steps)) < 1e-9;
+}
 
 // Pins the catalogue's page order, ids, titles and row counts, so adding, removing or reordering a
 // page or row must be mirrored in this table.
@@ -76,6 +93,13 @@
             {
                 EXPECT_LT(row.min, row.max);
                 EXPECT_GT(row.step, 0);
+                // Whole steps from the minimum must reach the maximum, and also 0 when the range
+                // runs from below 0 to above it.
+                EXPECT_TRUE(is_on_step(row.max, row.min, row.step));
+                if (row.min < 0 && row.max > 0)
+                {
+                    EXPECT_TRUE(is_on_step(0, row.min, row.step));
+                }
             } else
             {
                 EXPECT_EQ(row.min, 0);
@@ -86,6 +110,21 @@
             EXPECT_EQ(row.choices.empty(), row.kind != CuratedRowKind::choice);
         }
     }
+}
+
+// The catalogue should only ever show the step check accepting a range, so its refusals are pinned
+// here.
+TEST(CuratedCatalogue, StepCheckRefusesUnevenRanges)
+{
+    EXPECT_TRUE(is_on_step(2000, 100, 50));
+    EXPECT_TRUE(is_on_step(20, 1, 0.5));
+    EXPECT_TRUE(is_on_step(1, -1, 0.1));
+    EXPECT_TRUE(is_on_step(0, -1, 0.1));
+    // 1900 is not a multiple of 60.
+    EXPECT_FALSE(is_on_step(2000, 100, 60));
+    // Steps of 0.4 from -1 reach 1 but jump from -0.2 to 0.2.
+    EXPECT_TRUE(is_on_step(1, -1, 0.4));
+    EXPECT_FALSE(is_on_step(0, -1, 0.4));
 }
 
 // The rows whose exact values the page writes: ranges, choice values and
@@ -103,19 +142,25 @@
         {"windows", "simple-tile", "inner_gap_size", 0, 64, 1},
         {"effects", "wobbly", "spring_k", 1, 20, 0.5},
     };
-    // Counting every number row across all pages and comparing with the table means a number row
-    // added to the catalogue without an entry below fails.
-    std::size_t number_rows = 0;
+    // Comparing the names of all number rows with the table means a row without an entry above, an
+    // entry without a row and a repeated row all fail with the name in the message.
+    std::multiset<std::string> listed_rows;
+    for (const auto& n : numbers)
+        listed_rows.insert(row_name(n.page, n.section, n.option));
+    std::multiset<std::string> number_rows;
     for (const auto& spec : curated_page_specs())
     {
         for (const auto& row : spec.rows)
-            number_rows += row.kind == CuratedRowKind::number;
-    }
-    EXPECT_EQ(number_rows, std::size(numbers));
+        {
+            if (row.kind == CuratedRowKind::number)
+                number_rows.insert(row_name(spec.id, row.section, row.option));
+        }
+    }
+    EXPECT_EQ(number_rows, listed_rows);
 
     for (const auto& n : numbers)
     {
-        SCOPED_TRACE(n.option);
+        SCOPED_TRACE(row_name(n.page, n.section, n.option));
         const auto *spec = find_curated_page_spec(n.page);
         ASSERT_NE(spec, nullptr);
         bool found = false;
